The test of the fixture catalogue checks settings, asset records, packed files, home files and home share in one body. The first fatal check that fails hides whatever follows it, and the home manager test repeats the same set-up. Please make each of these areas its own test, with the set-up for the served catalogue written once. Some checks are also too weak. Asset order should be pinned by asking in both orders, an unknown file should leave an existing target file untouched, and a refused home file should check its error key. Test names may change.

ServesTheFixtureCatalogue carries five subjects in a single body: the download settings, the asset records, the packed files, the home files and the home share. They share one TempDir, one WebServiceProgram and one KVRTransportHTTP called t. Nothing in the later subjects uses a result of an earlier one, so the only thing that holds them together is the set-up at the top.

That arrangement costs most when something breaks. The settings part uses ASSERT_TRUE on Perform and on Init, and a fatal assertion returns from the test body. If the settings page stops parsing, the asset, file, home and share checks do not run at all, and the result names only ServesTheFixtureCatalogue. A reader then cannot tell whether one page is broken or the whole service.

The set-up is also written twice. HomeShareThroughTheHomeManager builds the same command from WEBSERVICE_FIXTURE_SCRIPT, checks the result of std::system, starts the program on the same "catalogue" folder and checks the port. Splitting the first test by copying those lines would give six copies, so the set-up has to move to one place before the split makes sense.

A GoogleTest fixture is the natural home for it. I call it WebServiceFixtureCatalogue and give it three members in a deliberate order: dir, then made, which holds the script's exit status, then service. Members are initialised in declaration order, so the folder exists before the script fills it, and the catalogue is made before the program starts on it. They are destroyed in reverse, so service goes before the folder is removed, as the local variables do now.

The two checks go into SetUp. A fatal failure there keeps GoogleTest from running the test body, which matches what the ASSERT lines at the top of each test achieve today. A free helper function with ASSERT lines would end only itself, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. A fixture has no such trap.

One detail of the failure path differs. Today a failing script stops the test before WebServiceProgram is constructed, whereas with members the program is started even if the script failed. SetUp checks made first, so the report still begins with the script's exit status. The alternative is a std::optional filled inside SetUp, but then every use would have to read service->Url instead of service.Url. That is a lot of noise for a case that ends in failure anyway.

I keep the transport out of the fixture and declare it in the tests that fetch through it directly. The home manager test makes its requests through KVRHomeManager and has no use for a transport of its own. A local t also makes it plain that no request inherits state from another test.

TEST and TEST_F cannot share a suite name when their fixture classes differ, so the tests that need the program move to a suite named after the fixture. The update-file test, which belongs to the WebService suite and probably needs no running program, stays there. A runner that filters on the exact old names would need adjusting, and that still has to be checked. I accept this, because starting a program for a test that does not fetch anything would be wasteful.

With the areas apart, the weak checks stand out. The asset part says that groups come in the order asked, but it asks only for "12,999,7" and expects 12, 7, 40. Sorted as text, "12" also comes before "7", so a service that sorted its ids as strings would return the same list and pass. The present check therefore does not prove what its comment claims.

I turn that part into two cases. The first keeps "12,999,7" with 12, 7, 40, and the second asks for "7,999,12" and expects 7, 12, 40. A text sort gives 12, 7 for the second and fails, while a numeric sort gives 7, 12 for the first and fails there. Only following the request satisfies both. The id 999 stays in both lists, so leaving out an unknown id is still covered, and the failure message names the list that was asked for.

Unknown files are asked for today only with the reply kept in memory: file_id=5 fails with APP_ERROR_ERROR131. Nothing shows what happens to a file that already exists at the target path. The transport promises that a failed request leaves an earlier target as it was, and this matters here because "no file" arrives with status 200 and could be mistaken for content.

So the new test writes "earlier mesh" to mesh.bin and then requests file_id=5 into that path. Perform has to answer false with APP_ERROR_ERROR131, and the file has to read "earlier mesh" afterwards. If the plain reply were ever moved over the target, the last comparison would show it. The request into memory follows with its checks unchanged, and so does the request for the account list.

For home files, the wrong password is checked only through Perform answering false. That request is made with false as its last argument, so it is not packed, and the keys for packed payloads do not apply to it. What remains is APP_ERROR_ERROR136, which the transport gives for a failed transfer or a status other than 200. I add that comparison, so the refusal is tied to the reply's status path and not to a later step such as unpacking.

The home share keeps its steps in one test, because its check asks for the code that the upload was given; splitting those would mean uploading twice. The comment about the order of steps moves there, since it concerns only that test. The home manager test loses its copied set-up and otherwise keeps its body. No existing check is dropped or loosened, and the price is a few more short runs of the fixture script and the program, which seems fair for results that name the area that failed.

@@ -31,42 +31,60 @@
     return t.GetReceivedBuffer() ? std::string(t.GetReceivedBuffer(), t.GetReceivedBufferSize()) : "";
 }
 
-// Hides the base of the same name and fixes the program to start, so a test gives just the
+// Hides the base of the same name and fixes the program to start, so the fixture gives just the
 // catalogue folder.
 struct WebServiceProgram : velmora::testing::WebServiceProgram {
     explicit WebServiceProgram(const std::filesystem::path& root)
         : velmora::testing::WebServiceProgram(WEBSERVICE_PROGRAM, root) {}
 };
 
-// One transport is set up anew for each request. Order matters in the last step, where the check
-// asks for the code that the upload was given.
-TEST(WebService, ServesTheFixtureCatalogue) {
+// Makes the fixture script's catalogue in a folder of the test's own and serves it from there.
+// The order of the members matters: the folder, the catalogue in it, then the program on the
+// catalogue, which goes before the folder is removed.
+class WebServiceFixtureCatalogue : public ::testing::Test {
+protected:
+    // When a check fails here, the body of the test does not run.
+    void SetUp() override {
+        ASSERT_EQ(made, 0);
+        ASSERT_GT(service.port, 0);
+    }
+
     velmora::testing::TempDir dir;
-    const std::string make =
-        std::string(WEBSERVICE_FIXTURE_SCRIPT) + " " + (dir / "catalogue").string() + " >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    WebServiceProgram service(dir / "catalogue");
-    ASSERT_GT(service.port, 0);
-    KVRTransportHTTP t;
-
-    // Download settings: the file address names the service itself.
+    // The exit status of the fixture script.
+    const int made = std::system(
+        (std::string(WEBSERVICE_FIXTURE_SCRIPT) + " " + (dir / "catalogue").string() + " >/dev/null").c_str());
+    WebServiceProgram service{dir / "catalogue"};
+};
+
+// Download settings: the file address names the service itself.
+TEST_F(WebServiceFixtureCatalogue, DownloadSettingsNameTheServiceItself) {
+    KVRTransportHTTP t;
     t.Setup(P(service.Url("download_settings_xml.jsp")), false);
     ASSERT_TRUE(t.Perform());
-    {
-        KVRXMLDocumentTinyXML settings;
-        ASSERT_TRUE(settings.Init(t.GetReceivedBuffer(), t.GetReceivedBufferSize()));
-        Pyx::PString address;
-        EXPECT_TRUE(settings.GetRootNode()->GetValueString(P("FileDownloadURL"), address));
-        EXPECT_EQ(Pyx::Utf16ToUtf8(address.View()), service.Url("files/"));
-    }
-
-    // Asset records: one group per known id, in the order asked.
-    t.Setup(P(service.Url("assets_xml.jsp?new_schema=1")), false);
-    // The expected list below leaves out 999, an id for which the catalogue has no file.
-    t.AddFormElement(P("component_ids"), P("12,999,7"), false);
-    t.AddFormElement(P("material_ids"), P("40"), false);
-    ASSERT_TRUE(t.Perform());
-    {
+    KVRXMLDocumentTinyXML settings;
+    ASSERT_TRUE(settings.Init(t.GetReceivedBuffer(), t.GetReceivedBufferSize()));
+    Pyx::PString address;
+    EXPECT_TRUE(settings.GetRootNode()->GetValueString(P("FileDownloadURL"), address));
+    EXPECT_EQ(Pyx::Utf16ToUtf8(address.View()), service.Url("files/"));
+}
+
+// Asset records: one group per known id, in the order asked.
+TEST_F(WebServiceFixtureCatalogue, AssetRecordsComeInTheOrderAsked) {
+    // The expected lists leave out 999, an id for which the catalogue has no file. The second case
+    // asks in the reverse order, so a reply sorted by id, as text or as numbers, fails one of them.
+    struct Case {
+        std::string components;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"12,999,7", {"12", "7", "40"}},
+        {"7,999,12", {"7", "12", "40"}},
+    };
+    for (const Case& c : cases) {
+        KVRTransportHTTP t;
+        t.Setup(P(service.Url("assets_xml.jsp?new_schema=1")), false);
+        t.AddFormElement(P("component_ids"), P(c.components), false);
+        t.AddFormElement(P("material_ids"), P("40"), false);
+        ASSERT_TRUE(t.Perform()) << c.components;
         KVRXMLDocumentTinyXML assets;
         ASSERT_TRUE(assets.Init(t.GetReceivedBuffer(), t.GetReceivedBufferSize()));
         std::vector<std::string> ids;
@@ -79,10 +97,13 @@
                 Pyx::Utf16ToUtf8(record->GetName().View()) == "Component" ? P("ComponentID") : P("MaterialID"), id);
             ids.push_back(Pyx::Utf16ToUtf8(id.View()));
         }
-        EXPECT_EQ(ids, (std::vector<std::string>{"12", "7", "40"}));
+        EXPECT_EQ(ids, c.ids) << c.components;
     }
-
-    // Files come packed, by id and by release folder and name; unknown ones say "no file".
+}
+
+// Files come packed, by id and by release folder and name.
+TEST_F(WebServiceFixtureCatalogue, ServesPackedFilesByIdAndByName) {
+    KVRTransportHTTP t;
     const std::filesystem::path target = dir / "mesh.bin";
     // Requests for packed files pass true as the last argument, those for other pages false. Here
     // the content goes to a file; in the next request it stays in the buffer.
@@ -92,6 +113,19 @@
     t.Setup(P(service.Url("files/catalogue%20set/oak%20chair%20mesh.cmp")), true);
     EXPECT_TRUE(t.Perform());
     EXPECT_EQ(Body(t), "mesh of Oak Chair");
+}
+
+// A file that the service does not give out fails the request, whether the content was to go to a
+// file or to the buffer.
+TEST_F(WebServiceFixtureCatalogue, FilesNotGivenOutFailTheRequest) {
+    KVRTransportHTTP t;
+    // A file that is at the target already stays as it was: the reply does not take its place.
+    const std::filesystem::path target = dir / "mesh.bin";
+    velmora::testing::WriteFile(target, "earlier mesh");
+    t.Setup(P(service.Url("file.jsp?file_id=5")), P(target.string()), true);
+    EXPECT_FALSE(t.Perform());
+    EXPECT_EQ(Pyx::Utf16ToUtf8(t.GetLastError().View()), "APP_ERROR_ERROR131");
+    EXPECT_EQ(velmora::testing::ReadFile(target), "earlier mesh");
     t.Setup(P(service.Url("file.jsp?file_id=5")), true);
     // The reply has status 200 and the plain text "no file", so Perform has to notice the failure
     // by the content.
@@ -102,15 +136,25 @@
     // either way.
     t.Setup(P(service.Url("files/../accounts.txt")), true);
     EXPECT_FALSE(t.Perform());
-
-    // Home files need the account.
+}
+
+// Home files need the account.
+TEST_F(WebServiceFixtureCatalogue, HomeFilesNeedTheAccount) {
+    KVRTransportHTTP t;
     t.Setup(P(service.Url("home_file.jsp?loginID=1001&password=demo-password&home_id=7")), false);
     EXPECT_TRUE(t.Perform());
     EXPECT_NE(Body(t).find("Demo home"), std::string::npos);
     t.Setup(P(service.Url("home_file.jsp?loginID=1001&password=wrong&home_id=7")), false);
     EXPECT_FALSE(t.Perform());
-
-    // Home share: an upload gets a code that a check then finds.
+    // The request is not for a packed file, so this is the key of a failed transfer or of a status
+    // other than 200.
+    EXPECT_EQ(Pyx::Utf16ToUtf8(t.GetLastError().View()), "APP_ERROR_ERROR136");
+}
+
+// Home share: an upload gets a code that a check then finds. Order matters, since the check asks
+// for the code that the upload was given.
+TEST_F(WebServiceFixtureCatalogue, HomeShareUploadGetsACodeThatACheckFinds) {
+    KVRTransportHTTP t;
     const std::filesystem::path home = dir / "upload.home";
     velmora::testing::WriteFile(home, "uploaded home");
     // Without a home_code the service draws a new code. It reads neither description nor area.
@@ -142,12 +186,7 @@
 // The home manager publishes and fetches homes through the program: a fetched home
 // loads, an upload gets a code that the home keeps, a later upload that checks finds the
 // code taken and asks, and the overwrite replaces the stored home under the same code.
-TEST(WebService, HomeShareThroughTheHomeManager) {
-    velmora::testing::TempDir dir;
-    const std::string make = std::string(WEBSERVICE_FIXTURE_SCRIPT) + " " + (dir / "catalogue").string() + " >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    WebServiceProgram service(dir / "catalogue");
-    ASSERT_GT(service.port, 0);
+TEST_F(WebServiceFixtureCatalogue, HomeShareThroughTheHomeManager) {
     std::filesystem::create_directories(dir / "homes" / "shared");
     kvr::online::testing::HomeModel model;
     Pyx::EventSystem::GetSingleton()->SetMainThread();
